The stub tests check the printed stubs and their pages, but nothing in them exercises the CSV form that `StubsTable` makes from the same company. That form could drop an employee, change the order or ignore the posting rule while these tests still pass. Extend the tests so they pin that the CSV form has one row per stub in the same order, with each employee's net pay. They should also pin that its gross and net year-to-date figures include an unposted period, that the net does not count a posted period twice, and that the CSV file ends with a totals line. The existing checks stay.

The opening comment says that this test file checks `BuildStubs` and `LayOutStubs`, which are the printed side of the stubs. The same header also declares `StubsTable`, the CSV form, and promises one row per stub with the same figures and a totals row. None of the checks around the places I touch looks at that promise, so the two forms can drift apart unnoticed. This matters because a user who compares a saved CSV with the printed stub expects the same amounts.

The year-to-date rule carries the most risk. Until the period is posted, the year-to-date figure is the stored total plus the period. Once `period_posted` is true, it is the stored total alone. For employee A0003, the stored net is 9,800.00 and the period's net is 442.46. The right year-to-date net is therefore 10,242.46 before posting and 9,800.00 after it. If `StubsTable` always showed the stored total, the present tests would still pass. With the new test, the check for 10,242.46 before posting fails, and so does the check that 9,800.00 is absent.

I need a way to look up a figure in a table row. The existing `HasFigures` works on the words of a printed line, and a table has cells instead. I could run the CSV text through a small parser, but the tests would then also depend on quoting, and the employer name in this company contains quotes and a comma. Reading the `Table` directly is simpler. A money cell holds cents, so the new helper `RowHasMoney` formats each one with `FormatMoney` and compares the result with the expected text. A cell of 1024246 becomes "10,242.46", which is the notation that the stub checks already use.

The helper matches by value in any money column and does not ask for a particular column name. Looking up a column by its CSV name would be stricter, but it would tie these tests to names that the header does not promise. The weakness is that a figure in the wrong money column would still be found. I reduce that risk by choosing distinctive amounts and by also asserting that the figure from the other posting state is absent. The helper skips hours and rates, because their numbers are in other units and would give misleading matches.

Row order belongs in the existing test of who gets a stub, since that test already establishes the order by name. There I compare the number of rows with the number of stubs and then look for one net pay per row: 778.50 first, 300.00 second and 442.46 third. These three amounts differ, so swapped rows fail. The second row is the non-employee, whose stored current net pay is 0.00 while the pay is the credit of 300.00. A table that copied the stored net pay and left out the credit would fail there as well.

The new test uses the order by code, where the paid employees are A0001, A0003 and A0004, so A0003 is in row 1. Before posting it expects the period's gross of 520.00, the year-to-date gross of 12,520.00 and the year-to-date net of 10,242.46. After posting it expects the period's net to remain 442.46 and the year-to-date net to be 9,800.00. I leave the posted gross out, because the net already shows whether the rule is followed.

For the file itself, I count the line ends in `CsvFileBody`. A header line, three stubs and the totals line give 5. If the totals were switched off, the count would be 4. I do not check the summed amounts, because adding up columns is the job of `TotalsRow` and not of the stubs.

A table with too few rows must not cause an out-of-range read. Each test therefore asserts the row count before it looks inside, and the helper uses `at` for the row and the column. The opening comment also has to change, since it lists what the file covers and how figures are found. No new include is needed, because `reports/stubs.h` already brings in `reports/report_table.h`, and `std::count` comes from `<algorithm>`. I expect the program to meet every new check, because each one follows from the header's promise or from amounts in the sample company, but a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks BuildStubs and LayOutStubs against the hand-worked SmallCompany: who gets a stub, the
- * year-to-date rule before and after posting, very wide figures, the non-employee stub, paging and
- * the taxable-wage line. The helpers find a stub by its "Employee CODE" line and a line by
- * substring. They test figures as consecutive blank-separated words, so no assertion depends on
- * column positions.
+ * Checks BuildStubs, LayOutStubs and StubsTable against the hand-worked SmallCompany: who gets a
+ * stub, the year-to-date rule before and after posting, very wide figures, the non-employee stub,
+ * paging, the taxable-wage line and the CSV form. The helpers find a stub by its "Employee CODE"
+ * line and a line by substring. They test a stub's figures as consecutive blank-separated words and
+ * a table row's by value among its money cells, so no assertion depends on column positions.
  */
 #include "reports/stubs.h"
 
@@ -58,6 +58,17 @@
   return std::search(words.begin(), words.end(), figures.begin(), figures.end()) != words.end();
 }
 
+// True when a money cell of the table's row holds the figure, given as the stubs print it.
+bool RowHasMoney(const Table& table, std::size_t row, const std::string& figure) {
+  const std::vector<Cell>& cells = table.rows.at(row);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Hours and rates are kept in other units than cents.
+    if (table.columns.at(i).kind != CellKind::kMoney) continue;
+    if (FormatMoney(cells[i].number, true) == figure) return true;
+  }
+  return false;
+}
+
 TEST(Stubs, OnlyThosePaidInThePeriodGetOne) {
   const Company company = testing::SmallCompany();
   const std::vector<Stub> stubs = BuildStubs(company, Order::kName);
@@ -65,6 +76,12 @@
   EXPECT_NE("", LineWith(stubs[0], "Adams, Bob"));
   EXPECT_NE("", LineWith(stubs[1], "Moss, Di"));
   EXPECT_NE("", LineWith(stubs[2], "Zeta, Ann"));
+  // The CSV form has one row per stub in the same order, told apart here by the net pay.
+  const Table table = StubsTable(company, Order::kName);
+  ASSERT_EQ(stubs.size(), table.rows.size());
+  EXPECT_TRUE(RowHasMoney(table, 0, "778.50"));
+  EXPECT_TRUE(RowHasMoney(table, 1, "300.00"));  // the non-employee's credit
+  EXPECT_TRUE(RowHasMoney(table, 2, "442.46"));
   for (const Stub& stub : stubs) {
     // Every line of every stub must fit kStubWidth.
     for (const std::string& line : stub) EXPECT_LE(line.size(), static_cast<std::size_t>(kStubWidth));
@@ -139,6 +156,28 @@
   EXPECT_NE(std::string::npos, LineWith(di, "NET PAY").find("300.00"));
 }
 
+TEST(Stubs, TheCsvFormFollowsTheYearToDateRuleOfTheStubs) {
+  Company company = testing::SmallCompany();
+  // By code the paid employees are A0001, A0003 and A0004: row 1 is A0003.
+  Table table = StubsTable(company, Order::kCode);
+  ASSERT_EQ(3u, table.rows.size());
+  // Not yet posted: the year to date is the stored total plus this period.
+  EXPECT_TRUE(RowHasMoney(table, 1, "520.00"));
+  EXPECT_TRUE(RowHasMoney(table, 1, "12,520.00"));
+  EXPECT_TRUE(RowHasMoney(table, 1, "10,242.46"));
+  EXPECT_FALSE(RowHasMoney(table, 1, "9,800.00"));
+  // The header line, one line per stub and the totals line.
+  const std::string body = CsvFileBody(table);
+  EXPECT_EQ(5, std::count(body.begin(), body.end(), '\n'));
+  // Once posted, the stored net of 9,800.00 already holds the period.
+  company.period_posted = true;
+  table = StubsTable(company, Order::kCode);
+  ASSERT_EQ(3u, table.rows.size());
+  EXPECT_TRUE(RowHasMoney(table, 1, "442.46"));
+  EXPECT_TRUE(RowHasMoney(table, 1, "9,800.00"));
+  EXPECT_FALSE(RowHasMoney(table, 1, "10,242.46"));
+}
+
 TEST(Stubs, TextPagesHoldThreeStubsWithCutLinesBetween) {
   Company company = testing::SmallCompany();
   // employees[1] is Bob. The copy under a new code makes four paid employees.
